The damage check only looks at the 4096 bytes next to each side of a block. A block placed with a large offset or alignment unit has more of its own space than that around it, and a stray write there goes unreported. Damage anywhere in a block's accessible space outside the block should be found and reported with its real distance, even beyond 4096 bytes.

`before` and `after` limit the checked spans to `psMarginBytes`, which is 4096, on each side of the block, and clip them further where `block.space` ends. The space is often larger than that, because it holds the whole request between two margins, and the request includes room for alignment and for the offset. Vectors are placed progressively further into their blocks, with shifts that run up to 32767. The bytes beyond the nearest 4096 belong to the block's space and to nobody else, yet they never get the pattern and are never compared.

Take a block that begins at address B with an offset of 8192, and a faulty function that writes 0 at B - 5000. Today `before` gives the span from B - 4096 to B, so the write is outside it and `under` is 0. If `before` starts at `block.space.first` instead, the span contains B - 5000. The pattern never contains 0, so the byte differs and `under` becomes 5000. For a single changed byte directly behind the end, `over` is 1 both today and with the longer span.

The spans cannot simply be lengthened, because `fill` and `isIntact` each make one call on the whole length and read from `g_pattern`, which has only 8192 bytes. From any address `patternAt` leaves at least `psMarginBytes` bytes to read, and the pattern repeats after that many. Both functions can therefore work through a span in parts of at most `psMarginBytes` and look up `patternAt` again for each part. I prefer this to a larger `g_pattern`, because the length of a span depends on offset and alignment unit and has no fixed limit here. Raising `psMarginBytes` would enlarge every block's space and still leave the outer part of it unchecked.

An empty span, such as one directly at a page without access, makes neither loop run, so it counts as intact. Using `space.first` and `space.end` as the limits keeps all accesses within the bytes that have access. The stored pointer 128 bytes before the aligned base now always falls into the checked span when it is accessible, even with a large offset. The code that covers it with the pattern before the comparison should already handle this, but I have to check that it does so independently of the distance. The comment on `g_pattern` calls its size twice the length of a margin, which stops being true, so it has to change too. The price is more filling and comparing for blocks with large offsets, which I accept because it happens when margins are filled or examined.

A test should allocate a block with offset 8192, write 0 at 5000 bytes before its begin and expect `under` to be 5000. A second one should leave such a block alone and expect no damage, which pins down that the stored pointer is not reported. The existing checks for one byte under and one byte over should hold unchanged. Callers will notice that `under` and `over` can exceed 4096, and that `psDamageText` then prints the larger number.

@@ -9,7 +9,8 @@
 namespace {
 
 // Values without a rule, and never 0 or 255, so that what a faulty function writes differs from
-// them. Twice the length of a margin, which may then begin anywhere in the first half.
+// them. They repeat after psMarginBytes, and are there twice so that this many can be read from
+// anywhere in the first half.
 constexpr auto g_pattern = [] {
     std::array<unsigned char, 2UL * psMarginBytes> bytes{};
     unsigned state = 1;
@@ -35,23 +36,41 @@
 std::uintptr_t end(const Address& block) {
     return begin(block) + static_cast<std::uintptr_t>(block.size);
 }
+// All that the space has on this side of the block: with a large offset or alignment unit that is
+// more than psMarginBytes.
 Span before(const Address& block) {
-    return {std::max(block.space.first, begin(block) - psMarginBytes), begin(block)};
+    return {block.space.first, begin(block)};
 }
 Span after(const Address& block) {
-    return {end(block), std::min(block.space.end, end(block) + psMarginBytes)};
+    return {end(block), block.space.end};
 }
 
-void fill(const Span& margin) {
-    std::memcpy(reinterpret_cast<void*>(margin.from), patternAt(margin.from), margin.length());
+// How much of the margin, from its begin, the pattern serves in one go.
+size_t partOf(const Span& margin) {
+    return std::min<size_t>(margin.length(), psMarginBytes);
+}
+
+void fill(Span margin) {
+    while (margin.length() > 0) {
+        const size_t part = partOf(margin);
+        std::memcpy(reinterpret_cast<void*>(margin.from), patternAt(margin.from), part);
+        margin.from += part;
+    }
 }
 
 bool isIntact(std::uintptr_t address) {
     return *reinterpret_cast<const unsigned char*>(address) == *patternAt(address);
 }
-bool isIntact(const Span& margin) {
-    return std::memcmp(reinterpret_cast<const void*>(margin.from), patternAt(margin.from),
-                       margin.length()) == 0;
+bool isIntact(Span margin) {
+    while (margin.length() > 0) {
+        const size_t part = partOf(margin);
+        if (std::memcmp(reinterpret_cast<const void*>(margin.from), patternAt(margin.from),
+                        part) != 0) {
+            return false;
+        }
+        margin.from += part;
+    }
+    return true;
 }
 
 int bytesOver(const Span& margin) {
